Lossy UTF-8 decoding does redundant work on input that is not well-formed. decodeLossy first checks the whole text, throws away the position where the check failed, and then decodes again from the first byte, stepping through ASCII one byte at a time. isValid is also slow on mixed text, because it retries its block reads after every single character. Please have validation and lossy decoding share one fast scan, so that decodeLossy does not examine the well-formed start of its input twice. Results must stay byte for byte the same, including one U+FFFD per maximal subpart.

The three functions involved, isValid, appendLossy and decodeLossy, all answer the same question: how far does well-formed UTF-8 extend from here? Today each answers it in its own way. isValid has block reads for ASCII but reports only true or false. appendLossy tracks a pending run with the pointer run, but passes over ASCII one byte per iteration. decodeLossy calls the first and, if it returns false, calls the second on the complete input.

The cost is clearest in decodeLossy. When isValid returns false, it has just reached the exact byte where the ill-formed sequence starts, and sequence has just computed its maximal subpart in consumed. Both facts are dropped with the return value. If a text of 10,000 bytes is ASCII except for an 0xFF as its last byte, the 9,999 good bytes are examined by isValid and then again by appendLossy, and the second pass is the slow one.

This matters because lossy decoding sits on ordinary input paths. The HTML input stream decodes its bytes with decodeLossy, and so does the charset code for response bodies. The inliner even calls isValid on its output before it falls back to decodeLossy, so a damaged result has its good prefix scanned three times. One stray byte in an otherwise clean document is a realistic case, and it is the one where the repeated work is largest.

isValid has a weakness of its own. Its block loops break as soon as a block contains a byte with the top bit set, and then one call to sequence advances by one character. The outer loop comes back and tries the blocks again. If five ASCII letters precede an accented one and at least 40 bytes remain, each of those letters costs a failed 32-byte read, a failed eight-byte read and a call to sequence. The failed word already contains the position of the offending byte, but the code does not use it.

I therefore want two internal helpers. asciiRun returns the length of the leading ASCII run, and wellFormedPrefix returns the length of the longest well-formed prefix and leaves the maximal subpart in consumed if it stops early. With these, isValid is a comparison of the prefix length with bytes.size(), and appendLossy alternates between copying a prefix and writing a replacement. The rules for lead and continuation bytes stay in sequence, which I do not need to touch.

A smaller fix would be to give isValid an output position and leave appendLossy alone. That would remove the second pass over the prefix, but the rest of a damaged text would still go through the bytewise ASCII loop, and there would still be two loops to keep in agreement. Dropping the validity check and always calling appendLossy is another possibility. However, clean input would then take the larger reservation and the slower loop, whereas today it gets a single exact copy. I want to keep that copy for the common case.

In asciiRun I keep the 32-byte stride and the eight-byte stride from isValid, since they need nothing specific to a processor. When the eight-byte loop meets a word with a high bit, it masks the word with kHighBits and counts zero bits up to the first one that is set. On a little-endian machine the first byte in memory is the least significant, so std::countr_zero is right, while on a big-endian machine std::countl_zero is. Dividing by 8 gives the byte index in both cases. The file includes the bit header already, so this needs no new include.

Take the eight bytes "abc", 0xC3, 0xA9, "def". Under the present isValid, the eight-byte read fails, and the letters a, b and c are then passed by three separate calls to sequence, because fewer than eight bytes remain after the first. Under the new code the masked word has its first set bit in byte 3. On little-endian that is bit 31, and 31 / 8 is 3; on big-endian there are 24 leading zeros, and 24 / 8 is also 3. The scan goes straight to 0xC3, sequence accepts two bytes, and "def" is finished as a short ASCII tail. The answer is true both before and after.

wellFormedPrefix should call asciiRun only when the byte at p is below 0x80. Otherwise text in a script made of multi-byte characters would pay for failed block reads in front of each character, which is what isValid does now. There is a small price elsewhere: in appendLossy, a single space between two non-ASCII words now costs up to two block checks, one of 32 bytes and one of eight, on top of the one comparison. I accept that, since runs of ASCII gain far more and the cost for a lone space is bounded.

decodeLossy can then use what the scan finds. If the prefix covers the whole input, it returns the one copy as before. Otherwise it makes the same reservation of bytes.size() + bytes.size() / 8, appends the prefix and one replacement, and passes appendLossy only the bytes after the maximal subpart. Resuming there is safe because sequence keeps no state between calls: the present appendLossy also restarts cleanly at p + consumed.

Here is a damaged example: 'a', 'b', 0xE2, 0x82, 'z', 'z'. Today isValid returns false at offset 2, and appendLossy starts over at 'a', reaches the same offset, gets 0 from sequence with consumed equal to 2, and ends with "ab", EF BF BD, "zz", which is seven bytes. In the new code valid is 2 and consumed is 2, so decodeLossy writes "ab" and the replacement, then hands over the view from offset 4, which is "zz". The seven output bytes are identical, but 'a' and 'b' are examined once.

The boundaries need some care. Empty input gives a prefix length of 0, equal to bytes.size(), so isValid is still true and decodeLossy still returns an empty string; appendLossy does not enter its loop at all. If the input ends inside a sequence, sequence stops at end, so valid plus consumed is at most bytes.size(), and substr accepts a position equal to the size. Progress is guaranteed because consumed is at least 1 whenever sequence returns 0. In appendLossy, the check for p == end after copying the prefix prevents a spurious replacement at the end of clean text.

The replacement bytes are now written in two of the three functions involved, so I give them one name, kReplacementBytes, beside the mask. Signatures and noexcept stay as they are, and callers see no difference apart from the time taken. appendLossy still appends to whatever out already holds, without clearing it or reserving for it.

Tests should pin down equality of results and aim at the seams of the scan. I would put one bad byte at each offset from 0 to about 40 in an ASCII string, so that it lands in the 32-byte stride, in the eight-byte words and in the tail, and compare decodeLossy with the expected string. The same offsets with a valid two-byte character should leave isValid true. Further cases worth having are adjacent bad bytes such as 0xFF 0xFF, which must give two replacements, a truncated 0xF0 0x9F 0x98 at the end, which must give one, and appendLossy into a string that is not empty.

@@ -10,6 +10,9 @@
 
 namespace velarn::utf8 {
 namespace {
+
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // the top bit of each of eight bytes
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";  // kReplacement as UTF-8
 
 // Length of the well-formed prefix of the sequence starting at p (1..4), or 0 with
 // `consumed` set to the maximal subpart when the sequence is ill-formed.
@@ -46,6 +49,47 @@
   return 0;
 }
 
+// Length of the leading run of ASCII bytes of [p, end).
+inline size_t asciiRun(const unsigned char* p, const unsigned char* end) noexcept {
+  const unsigned char* const begin = p;
+  // Perf: 32 bytes at a time, then eight; the word that ends the run also tells where.
+  while (end - p >= 32) {
+    uint64_t w[4];
+    std::memcpy(w, p, sizeof w);
+    if ((w[0] | w[1] | w[2] | w[3]) & kHighBits) break;
+    p += 32;
+  }
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    w &= kHighBits;
+    if (w) {
+      const int bits = std::endian::native == std::endian::big ? std::countl_zero(w) : std::countr_zero(w);
+      return static_cast<size_t>(p - begin) + static_cast<size_t>(bits / 8);
+    }
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<size_t>(p - begin);
+}
+
+// Length of the longest well-formed prefix of [p, end). Where it stops short of `end`,
+// `consumed` is set to the maximal subpart of the ill-formed sequence that follows.
+size_t wellFormedPrefix(const unsigned char* p, const unsigned char* end, int& consumed) noexcept {
+  const unsigned char* const begin = p;
+  while (p < end) {
+    // Perf: block reads only where ASCII starts, not before each multi-byte sequence.
+    if (*p < 0x80) {
+      p += asciiRun(p, end);
+      continue;
+    }
+    const int n = sequence(p, end, consumed);
+    if (n == 0) break;
+    p += n;
+  }
+  return static_cast<size_t>(p - begin);
+}
+
 }  // namespace
 
 char32_t decodeAt(std::string_view bytes, size_t& pos) noexcept {
@@ -70,59 +114,35 @@
 
 bool isValid(std::string_view bytes) noexcept {
   auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  int consumed = 0;
+  return wellFormedPrefix(p, p + bytes.size(), consumed) == bytes.size();
+}
+
+void appendLossy(std::string& out, std::string_view bytes) {
+  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   auto* end = p + bytes.size();
   while (p < end) {
-    // Perf: skip ASCII 32, then eight bytes at a time.
-    while (end - p >= 32) {
-      uint64_t w[4];
-      __builtin_memcpy(w, p, 32);
-      if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
-      p += 32;
-    }
-    while (end - p >= 8) {
-      uint64_t w;
-      __builtin_memcpy(&w, p, 8);
-      if (w & 0x8080808080808080ull) break;
-      p += 8;
-    }
-    if (p >= end) break;
     int consumed = 0;
-    int n = sequence(p, end, consumed);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
-}
-
-void appendLossy(std::string& out, std::string_view bytes) {
-  auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-  auto* p = begin;
-  auto* end = p + bytes.size();
-  auto* run = p;  // start of the pending well-formed run
-  while (p < end) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    int consumed = 0;
-    int n = sequence(p, end, consumed);
-    if (n) {
-      p += n;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-    out.append("\xEF\xBF\xBD");
+    const size_t run = wellFormedPrefix(p, end, consumed);
+    out.append(reinterpret_cast<const char*>(p), run);
+    p += run;
+    if (p == end) break;
+    out.append(kReplacementBytes);
     p += consumed;
-    run = p;
-  }
-  out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
+  }
 }
 
 std::string decodeLossy(std::string_view bytes) {
-  if (isValid(bytes)) return std::string(bytes);
+  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  int consumed = 0;
+  const size_t valid = wellFormedPrefix(p, p + bytes.size(), consumed);
+  if (valid == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  appendLossy(out, bytes);
+  // Perf: the prefix is known to be well-formed; decoding resumes after the first error.
+  out.append(bytes.substr(0, valid));
+  out.append(kReplacementBytes);
+  appendLossy(out, bytes.substr(valid + static_cast<size_t>(consumed)));
   return out;
 }
 
